The peer tests that play a remote node by hand each spell out the same beacon-and-HELLO opening, which makes cases with several such nodes tedious to write. Some table behaviour therefore goes unchecked where it should be pinned step by step: that a poll takes one change when two are waiting and a lookup by name takes none, that one of two peers sharing a name can leave without disturbing the other, and that a wait for a name ends when a known peer takes that name. Please cover these cases and write the opening once. What the existing tests check must stay.

Three tests open a conversation with the `Peer` under test by hand, and they do it with nearly the same lines. A `FakePeer` beacons with its own port, `expect` waits for the HELLO that comes back, `ASSERT_TRUE(hello)` stops the test if none came, and the endpoint in that HELLO is where the test connects. Two of the tests connect the `FakePeer` itself. The churn test uses the endpoint only for its raw dealer sockets.

The repetition is tolerable with one fake per test, but it becomes a burden with two. Each further fake needs another beacon, another differently named `hello` variable, another assertion and another connect before the test reaches its subject. The cases I want to add mostly need two remote nodes whose names and departures the test controls exactly, so the opening has to become short first.

I split the opening into two helpers beside `await_count`, because the callers need two different things. `learn_endpoint` beacons and returns the endpoint from the HELLO, or an empty string when none arrives. `meet` builds on it, connects the fake and returns whether that worked. A single helper that always connects would give the churn test's probe a connection it has no use for, so that test calls `learn_endpoint` directly.

Both helpers report failure through their return value instead of asserting inside. A fatal gtest assertion in a helper only leaves the helper, and the test would carry on with a fake that has no dealer. With `ASSERT_TRUE(meet(fake))` and `ASSERT_FALSE(endpoint.empty())` in the test body, a missing HELLO still ends the test at that point, just as `ASSERT_TRUE(hello)` does now.

The values passing through are the same. Suppose the node answers with `tcp://127.0.0.1:49152`. Today `fake.connect(hello->endpoint)` receives that string, and afterwards `meet` passes the same string to `fake.connect`. In the churn test, `d->connect(hello->endpoint)` becomes `d->connect(endpoint)` with an equal value. If no HELLO comes, the optional is empty today and the assertion fails; afterwards `learn_endpoint` returns an empty string, and the assertion fails too.

There is one limit to write down next to `meet`. A beacon is a broadcast, so if a test runs several `Peer` objects, each of them may answer, and the fake takes the first HELLO it reads. The tests that use the helper have one `Peer` each, so the answer is unambiguous. The comment says so, because the next person to use the helper could otherwise connect to the wrong node and be puzzled by it.

The first new case concerns how much a single `poll` does. The header promises that it handles events until one peer entered or left, so two waiting arrivals should need two calls. A `poll` that emptied the queue would still return true and would still leave a correct table at the end, so a check of the final state alone can't tell the two apart. The table has to be looked at between the calls.

Looking without disturbing is the delicate part. `peers()`, `peer_info()` and `isknown()` all drain first, so any of them would take the second event and spoil the observation. `nickmatch()` is documented not to drain, which makes it the right tool and also something worth pinning. I give both fakes the name `pair` and count the matches, so the test doesn't depend on which fake's HELLO is handled first.

With both HELLOs sent, the expected counts are 0 before any poll, 1 after the first and 2 after the second. Then both fakes beacon port 0, and the counts should be 2, then 1, then 0. If `poll` drained everything, the count after the first call would probably be 2 instead of 1. If `nickmatch` drained, the very first count would probably be 2 instead of 0.

That test sleeps for 300 ms before each round of polls, and I want to be honest in the comment about what this buys. It makes it likely that both changes are waiting, which is when the check is sharp. It isn't needed for the test to pass: if a change comes late, the count beforehand is the same, and `poll(3000)` simply waits for it. A slow machine therefore weakens the check for that run but doesn't break it.

The second case covers two peers of one name when one of them goes. After the first fake beacons port 0, the name must still match the second one, whose headers must be untouched, while the departed identifier gives an empty record. A table that removed entries by name instead of by identifier would fail here. I wait with `await_count` in this test, since only the settled table matters and draining does no harm.

The third case is a wait that ends through a rename. A second HELLO from a known identifier replaces its entry, so a peer known as `before` can become `after` while `waitfor("after", 5000)` is already running. No identifier is new to the table at that moment. An implementation that compared names only for newcomers would miss the match and run to its time-out, so this is a plausible mistake and worth a test.

The rename has to come from another thread, because `waitfor` blocks the calling one. The thread sleeps 300 ms and then sends the HELLO, so the wait can't end sooner than that, and I allow 2500 ms, half of the wait's own limit. The elapsed time is taken before the join, and the join comes before any check. The main thread doesn't touch the fake's socket while the other one uses it. Afterwards the old name must no longer match, even with a time-out of 0.

I considered a case for a peer that leaves and then returns under the same identifier, but I leave it out. It would rest on how the agent treats a repeated identity on its mailbox, which belongs to tests of the agent more than to tests of this table. The new cases use only actions the present tests already rely on: a HELLO, a second HELLO from the same fake, and a beacon with port 0. No check in the existing tests is loosened.

@@ -50,6 +50,28 @@
     // Read again, because the loop may also have ended on time, and its last poll may still have
     // brought the count to n.
     return p.peers().size() == n;
+}
+
+// Beacons as fake and returns the endpoint named in the HELLO sent in answer, or an empty string
+// when none came. A Peer doesn't expose its own endpoint, so a test has to learn it this way.
+std::string learn_endpoint(FakePeer& fake)
+{
+    fake.beacon(fake.port);
+    const auto hello = fake.expect(qel::zre::msgid_e::hello);
+    return hello ? hello->endpoint : std::string();
+}
+
+// Connects fake to the Peer under test, so that fake.hello() reaches it. Meant for tests with one
+// Peer: of several, the one whose HELLO is read first would be taken. Returns false instead of
+// asserting, because a fatal assertion in here would not end the test.
+bool meet(FakePeer& fake)
+{
+    const std::string endpoint = learn_endpoint(fake);
+    if (endpoint.empty()) {
+        return false;
+    }
+    fake.connect(endpoint);
+    return true;
 }
 
 }  // namespace
@@ -176,12 +198,8 @@
 {
     REQUIRE_PRIVATE_NETNS();
     Peer p("p", {});
-    // The peer's own endpoint is not exposed: learn it from its HELLO to a beacon.
     FakePeer fake;
-    fake.beacon(fake.port);
-    auto hello = fake.expect(qel::zre::msgid_e::hello);
-    ASSERT_TRUE(hello);
-    fake.connect(hello->endpoint);
+    ASSERT_TRUE(meet(fake));
 
     fake.hello("one", {{"v", "1"}});
     const auto ids = p.waitfor("one", 3000);
@@ -208,6 +226,82 @@
     EXPECT_TRUE(p.peers().empty());
 }
 
+TEST(Peer, EachPollTakesOneChangeAndNickmatchTakesNone)
+{
+    REQUIRE_PRIVATE_NETNS();
+    Peer p("p", {});
+    FakePeer left;
+    FakePeer right;
+    ASSERT_TRUE(meet(left));
+    ASSERT_TRUE(meet(right));
+    // Counts with nickmatch(), because peers() and isknown() would drain the queue themselves.
+    const auto matches = [&p] { return p.nickmatch("pair").size(); };
+
+    left.hello("pair");
+    right.hello("pair");
+    // Both changes are most likely waiting after this; one that comes later only makes a poll wait.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(matches(), 0U);
+    EXPECT_TRUE(p.poll(3000));
+    EXPECT_EQ(matches(), 1U);
+    EXPECT_TRUE(p.poll(3000));
+    EXPECT_EQ(matches(), 2U);
+
+    left.beacon(0);
+    right.beacon(0);
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(matches(), 2U);
+    EXPECT_TRUE(p.poll(3000));
+    EXPECT_EQ(matches(), 1U);
+    EXPECT_TRUE(p.poll(3000));
+    EXPECT_EQ(matches(), 0U);
+}
+
+TEST(Peer, OneOfTwoPeersOfOneNameLeavesTheOtherInPlace)
+{
+    REQUIRE_PRIVATE_NETNS();
+    Peer p("p", {});
+    FakePeer first;
+    FakePeer second;
+    ASSERT_TRUE(meet(first));
+    ASSERT_TRUE(meet(second));
+    first.hello("twin", {{"n", "1"}});
+    second.hello("twin", {{"n", "2"}});
+    ASSERT_TRUE(await_count(p, 2));
+    EXPECT_EQ(p.nickmatch("twin").size(), 2U);
+
+    first.beacon(0);  // leaving
+    ASSERT_TRUE(await_count(p, 1));
+    EXPECT_EQ(p.nickmatch("twin"), std::vector<qel::uuid_t>{second.text()});
+    EXPECT_EQ(p.peer_info(second.text()).headers, (headerset_t{{"n", "2"}}));
+    EXPECT_TRUE(p.peer_info(first.text()).nick.empty());
+}
+
+// The awaited name comes from a peer already in the table, not from a new one.
+TEST(Peer, WaitforEndsWhenAKnownPeerTakesTheName)
+{
+    REQUIRE_PRIVATE_NETNS();
+    Peer p("p", {});
+    FakePeer fake;
+    ASSERT_TRUE(meet(fake));
+    fake.hello("before");
+    ASSERT_EQ(p.waitfor("before", 3000).size(), 1U);
+
+    const auto t0 = std::chrono::steady_clock::now();
+    std::thread renamer([&fake] {
+        std::this_thread::sleep_for(300ms);
+        fake.hello("after");
+    });
+    const auto found = p.waitfor("after", 5000);
+    const auto took = since(t0);
+    renamer.join();
+    EXPECT_EQ(found, std::vector<qel::uuid_t>{fake.text()});
+    EXPECT_GE(took, 300ms);
+    // Half the time-out: the rename itself has to end the wait.
+    EXPECT_LT(took, 2500ms);
+    EXPECT_TRUE(p.waitfor("before", 0).empty());
+}
+
 // Other peers' events end each pass of the wait early; the wait still keeps to the one
 // deadline it was given instead of starting its time-out again after every event.
 TEST(Peer, WaitforKeepsItsDeadlineWhileOtherPeersChatter)
@@ -215,10 +309,7 @@
     REQUIRE_PRIVATE_NETNS();
     Peer p("p", {});
     FakePeer fake;
-    fake.beacon(fake.port);
-    auto hello = fake.expect(qel::zre::msgid_e::hello);
-    ASSERT_TRUE(hello);
-    fake.connect(hello->endpoint);
+    ASSERT_TRUE(meet(fake));
     fake.hello("chatter-0");
     ASSERT_EQ(p.waitfor("chatter-0", 3000).size(), 1U);
 
@@ -378,11 +469,10 @@
 {
     REQUIRE_PRIVATE_NETNS();
     Peer p("p", {});
-    // The peer's own endpoint is not exposed: learn it from its HELLO to a beacon.
+    // The probe only finds out where the raw sockets below have to connect.
     FakePeer probe;
-    probe.beacon(probe.port);
-    auto hello = probe.expect(qel::zre::msgid_e::hello);
-    ASSERT_TRUE(hello);
+    const std::string endpoint = learn_endpoint(probe);
+    ASSERT_FALSE(endpoint.empty());
     zmq::context_t ctx(1);
     std::vector<std::unique_ptr<zmq::socket_t>> peers;  // open to the end: no disconnects
     std::set<std::string> stayed;
@@ -395,7 +485,7 @@
         // all.
         d->set(zmq::sockopt::routing_id,
                std::string(1, '\x01') + std::string(reinterpret_cast<const char*>(id.data()), 16));
-        d->connect(hello->endpoint);
+        d->connect(endpoint);
         qel::zre::Message m;
         m.id = qel::zre::msgid_e::hello;
         m.sequence = 1;
